The overdrive tests cover only runs that succeed, and they cover those loosely. The cell test is named after the row, column and value registers, but it never checks what those registers receive, and it ignores the results of the calls. The table test checks a single stored byte. OdSwitch has no test, and no overdrive test runs on a failing link.

Please pin down the register writes for cells, the full stored table and the on/off switch. Also cover the results and the memory left behind when the link is down, when the bridge is unplugged under the printer-port link, and when the debug slave goes silent partway through a cell run.

The overdrive functions promise two things. They put specific values into specific registers, and they return false once the link reports a failed access. The present tests mostly check the end state of a good run. A user relies on the second promise when a panel's correction table is half written, and no overdrive test exercises it. I want both promises held by assertions, using the simulated board that these tests already run on.

The cell test is the clearest case. It calls OdSwitchOffForWrite and OdWriteCells as plain statements and drops both bool results. If either function started returning false after a perfectly good run, the test would still pass, while a caller that checks the result would treat the write as failed. Wrapping both calls in EXPECT_TRUE closes that gap.

The test's name also promises more than it checks. It looks at two memory cells and at the progress list {1, 2}, but not at the registers that carried the values. The simulated memory turns register writes into cells, so it probably hides details such as the upper bits of the column register. The scaler keeps its own log of (register, value) pairs, and that log is the right thing to compare against.

For the cell {2, 3, 0xF9} the present lines only ask that index 35 holds 0xF9. The new lines ask for 0x81 in 0xAE, then 0xC2 in 0xAF, then 0xF9 in 0xB0. The first value is row minus one with the write bit, and the second is column minus one with bits 7 and 6 set. For {3, 2, 0x06} the sequence is 0x82, 0xC1 and 0x06. These values follow from the register map declared with the functions.

After the cells, the function clears bit 7 of 0xAE. I check that last write separately: the register must be 0xAE and bit 7 must be clear. I leave its remaining bits open, because the contract speaks only of the bit, and the row bits left there do not matter to a caller. Comparing the log from a recorded position keeps the page selection and the switch-off out of the expected list.

OdSwitch needs a test of its own. Its contract is to write 3 to 0xA0 and then set or clear bits 7 and 6 of 0xA1. I start from 0x05 on page 3, because its low bits show whether the rest of the register survives. Switching on must give 0xC5 and switching off must give 0x05 again, each with exactly two writes in the log. A version that wrote a constant 0xC0 would fail at once.

One detail matters for that test. OdSwitch always writes 0xA0, while a model may select its pages through another register. I therefore call OdSwitchOffForWrite first, which selects page 3 through the model's own page register. The result on page 3 then does not depend on which page register model 8 has. I run the test on both the printer port and the USB bridge, since the read of 0xA1 takes a different transport on each.

The table test compares one byte, number 1000, which holds 232 because the counting pattern wraps at 256. If the byte at index 40 were stored wrongly, the present checks would still pass: they look at the number of blocks, the block that sets the value port, the size of the last block and that single byte. Comparing all 1088 bytes with the source makes such an error fail. The existing check of byte 1000 stays beside it.

Two smaller facts belong next to that comparison. ValuesWritten should equal kOdTableBytes, so no extra value reaches the port, and the cell at row 33, column 33 should stay 0 because the table leaves it out. I also require the progress values to be in ascending order. The present lines check only the first and the last one, which would let a bar jump backwards in between.

For a link that is down from the start, I use StrikeLinkFault, as the model detection tests do. I take the printer port with a silent board and the bridge unplugged. I deliberately leave out a silent debug slave behind a working bridge: the bridge reports no acknowledge, so a plain write through it counts as delivered. Expecting false there would contradict the link's own contract.

In both of those cases every overdrive call must return false, including OdSwitch in both directions. The test also requires that no progress is reported, that the memory has taken no value, and that 0xA1 still holds its seeded 0xC5. The return value alone would not be enough, because a function could answer false after doing part of the work.

The table has a further failure of its own. It is streamed through the bridge even when the link is the printer port, so unplugging the bridge must fail it although register accesses still work. The new test expects false, no progress and no stored value. It then writes two cells over the same printer port and expects success, which shows that the bridge was the missing part and that the failed table did not block later work.

The failure in the middle of a run uses LinkFailure::At with the second store to 0xB0 and three cells. The first two cells must be in memory, the third must still be 0, and the result must be false. The first progress value must be 1 and fewer than three may arrive. I do not fix whether the second cell is counted, because that depends on how its write finishes after the store, and either outcome is honest towards the user.

Several tests now need the same counting table, so its construction moves into one helper instead of being repeated. The bench gains a lookup by row and column and a way to read the later part of the write log, which keeps the new assertions short. The file's opening comment should mention the failure cases as well. Production code stays as it is, since all of these expectations follow from the contracts the functions already state.

@@ -1,11 +1,17 @@
 // The model detection with its auto-lock, and the overdrive memory's
-// writes, without a window: what the hooks are told and when, and the
-// registers and bridge blocks the scaler takes.
+// writes, without a window: what the hooks are told and when, the
+// registers and bridge blocks the scaler takes, and what the writes answer
+// and leave behind when the link fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/OdMemory.h"
@@ -115,6 +121,16 @@
     EXPECT_EQ(shown.calls, (std::vector<std::string>{"select 9", "crystal 9"}));
 }
 
+// (register, value) pairs, as the scaler logs its writes.
+using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Byte i holds i mod 256: iota on uint8_t wraps, so byte 1000 holds 232.
+std::array<uint8_t, vex::kOdTableBytes> CountingTable() {
+    std::array<uint8_t, vex::kOdTableBytes> bytes{};
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
 struct OdBench : DeviceBench {
     // The OD memory model sits on the scaler at the page register that ODPageRegister gives for
     // the model (8 by default). It is created under the board lock.
@@ -127,6 +143,13 @@
         const auto lock = board.Lock();
         memory.reset();
     }
+    // A cell by its row and column, both counted from 1.
+    uint8_t Cell(int row, int column) const { return memory->Memory()[(row - 1) * vex::kOdSize + (column - 1)]; }
+    // The register writes the scaler took after the first `seen` ones.
+    RegisterWrites WritesAfter(std::ptrdiff_t seen) const {
+        const auto& writes = board.scaler.Writes();
+        return RegisterWrites(writes.begin() + seen, writes.end());
+    }
     std::unique_ptr<board::OdMemory> memory;
 };
 
@@ -135,9 +158,11 @@
     // 0xC5 is seeded in page 3's 0xA1; after switching OD off the register reads 0x05, so bits
     // 0xC0 are cleared.
     f.board.scaler.Page(3)[0xA1] = 0xC5;
-    vex::OdSwitchOffForWrite(f.link, f.clock, vex::ODPageRegister(8));
+    EXPECT_TRUE(vex::OdSwitchOffForWrite(f.link, f.clock, vex::ODPageRegister(8)));
+    const auto seen = std::ssize(f.board.scaler.Writes());
     std::vector<int> progress;
-    vex::OdWriteCells(f.link, {{2, 3, 0xF9}, {3, 2, 0x06}}, [&](int written) { progress.push_back(written); });
+    EXPECT_TRUE(vex::OdWriteCells(f.link, {{2, 3, 0xF9}, {3, 2, 0x06}},
+                                  [&](int written) { progress.push_back(written); }));
     EXPECT_EQ(f.board.scaler.Page(3)[0xA1], 0x05) << "OD off";
     // Each cell is {row, column, value}, with row and column counted from 1 and stored at (row −
     // 1) × 33 + (column − 1). Row 2, column 3 lands at index 35.
@@ -145,15 +170,57 @@
     EXPECT_EQ(f.memory->Memory()[(3 - 1) * 33 + (2 - 1)], 0x06);
     // The progress callback gets the running count of cells written.
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    // Row and column go out counted from 0, the row with its write bit and the column with bits 7
+    // and 6 set. The last write takes the write bit back.
+    RegisterWrites writes = f.WritesAfter(seen);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().first, vex::kOdRowRegister);
+    EXPECT_EQ(writes.back().second & 0x80, 0) << "write mode off";
+    writes.pop_back();
+    EXPECT_EQ(writes, (RegisterWrites{{0xAE, 0x81}, {0xAF, 0xC2}, {0xB0, 0xF9},
+                                      {0xAE, 0x82}, {0xAF, 0xC1}, {0xB0, 0x06}}));
+}
+
+TEST(OdWrites, TheSwitchChangesOnlyTheTwoOdBits) {
+    for (const int link : {vex::kCommIic, vex::kCommUsb}) {
+        SCOPED_TRACE(link);
+        OdBench f(link);
+        f.board.scaler.Page(3)[0xA1] = 0x05;
+        // Selects page 3 through the model's own page register; OdSwitch always writes 0xA0.
+        ASSERT_TRUE(vex::OdSwitchOffForWrite(f.link, f.clock, vex::ODPageRegister(8)));
+        auto seen = std::ssize(f.board.scaler.Writes());
+        EXPECT_TRUE(vex::OdSwitch(f.link, f.clock, true));
+        EXPECT_EQ(f.board.scaler.Page(3)[0xA1], 0xC5);
+        EXPECT_EQ(f.WritesAfter(seen), (RegisterWrites{{0xA0, 0x03}, {0xA1, 0xC5}}));
+        seen = std::ssize(f.board.scaler.Writes());
+        EXPECT_TRUE(vex::OdSwitch(f.link, f.clock, false));
+        EXPECT_EQ(f.board.scaler.Page(3)[0xA1], 0x05);
+        EXPECT_EQ(f.WritesAfter(seen), (RegisterWrites{{0xA0, 0x03}, {0xA1, 0x05}}));
+    }
+}
+
+// The debug slave answers no more after the second cell's value is stored.
+TEST(OdWrites, CellsStopWhereTheLinkFails) {
+    using testing_support::LinkFailure;
+    OdBench f(vex::kCommIic);
+    ASSERT_TRUE(vex::OdSwitchOffForWrite(f.link, f.clock, vex::ODPageRegister(8)));
+    const auto failure =
+        LinkFailure::At(testing_support::MidRunFault::DebugSlaveGone, vex::kOdValuePort, 2).Start(f.board);
+    std::vector<int> progress;
+    EXPECT_FALSE(vex::OdWriteCells(f.link, {{2, 3, 0xF9}, {3, 2, 0x06}, {5, 5, 0x11}},
+                                   [&](int written) { progress.push_back(written); }));
+    EXPECT_EQ(f.Cell(2, 3), 0xF9);
+    EXPECT_EQ(f.Cell(3, 2), 0x06);
+    EXPECT_EQ(f.Cell(5, 5), 0) << "not reached";
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 1);
+    EXPECT_LT(progress.size(), 3u);
 }
 
 TEST(OdWrites, TheWholeTableGoesThroughTheBridgeWhateverTheLink) {
     for (const int link : {vex::kCommIic, vex::kCommUsb}) {
         OdBench f(link);
-        std::array<uint8_t, vex::kOdTableBytes> bytes{};
-        // iota on uint8_t wraps at 256, so byte 1000 holds 1000 mod 256 = 232, which the
-        // static_cast check at the end reproduces.
-        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        const auto bytes = CountingTable();
         std::vector<int> progress;
         EXPECT_TRUE(vex::OdWriteTable(f.link, f.clock, vex::ODPageRegister(8), bytes,
                                       [&](int percent) { progress.push_back(percent); }));
@@ -169,10 +236,48 @@
         // The last block carries 32 data bytes after its six header bytes.
         EXPECT_EQ(streamed[33].size(), 6u + 32u) << "the last block is one short";
         EXPECT_EQ(progress.front(), 0);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         // The final progress value uses integer division: 32 × 3300 / kOdTableBytes.
         EXPECT_EQ(progress.back(), 32 * 3300 / vex::kOdTableBytes);
         EXPECT_EQ(f.memory->Memory()[1000], static_cast<uint8_t>(1000));
-    }
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.memory->Memory().begin()));
+        EXPECT_EQ(f.memory->ValuesWritten(), vex::kOdTableBytes);
+        EXPECT_EQ(f.Cell(33, 33), 0) << "the last cell is not written";
+    }
+}
+
+TEST(OdWrites, ALinkThatIsDownFailsEachCallAndChangesNothing) {
+    using testing_support::LinkFault;
+    const std::pair<int, LinkFault> cases[] = {{vex::kCommIic, LinkFault::Silent}, {vex::kCommUsb, LinkFault::Gone}};
+    for (const auto& [link, fault] : cases) {
+        SCOPED_TRACE(std::to_string(link) + " " + testing_support::LinkFaultName(fault));
+        OdBench f(link);
+        f.board.scaler.Page(3)[0xA1] = 0xC5;
+        testing_support::StrikeLinkFault(f.board, link, fault);
+        std::vector<int> progress;
+        const auto note = [&progress](int step) { progress.push_back(step); };
+        EXPECT_FALSE(vex::OdSwitchOffForWrite(f.link, f.clock, vex::ODPageRegister(8)));
+        EXPECT_FALSE(vex::OdWriteCells(f.link, {{2, 3, 0xF9}, {3, 2, 0x06}}, note));
+        EXPECT_FALSE(vex::OdWriteTable(f.link, f.clock, vex::ODPageRegister(8), CountingTable(), note));
+        EXPECT_FALSE(vex::OdSwitch(f.link, f.clock, true));
+        EXPECT_FALSE(vex::OdSwitch(f.link, f.clock, false));
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(f.memory->ValuesWritten(), 0);
+        EXPECT_EQ(f.board.scaler.Page(3)[0xA1], 0xC5);
+    }
+}
+
+TEST(OdWrites, WithoutTheBridgeThePrinterPortWritesCellsButNoTable) {
+    OdBench f(vex::kCommIic);
+    testing_support::StrikeLinkFault(f.board, vex::kCommUsb, testing_support::LinkFault::Gone);
+    std::vector<int> progress;
+    const auto note = [&progress](int step) { progress.push_back(step); };
+    EXPECT_FALSE(vex::OdWriteTable(f.link, f.clock, vex::ODPageRegister(8), CountingTable(), note));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(f.memory->ValuesWritten(), 0);
+    EXPECT_TRUE(vex::OdSwitchOffForWrite(f.link, f.clock, vex::ODPageRegister(8)));
+    EXPECT_TRUE(vex::OdWriteCells(f.link, {{2, 3, 0xF9}, {3, 2, 0x06}}, note));
+    EXPECT_EQ(f.memory->ValuesWritten(), 2);
 }
 
 }  // namespace
